In the link editor, a mouse user finds nothing under either grid for adding or deleting a row, or for bringing in the linked layer's key fields. Those actions depend on knowing the grid's Insert and Delete keys and Ctrl+Alt+K.

Please put labelled buttons under the links grid and the fields grid for these actions. Each should be enabled only when it can act on the current rows. Adding a row should first post rows still being filled in, and after a click the focus should return to the grid. The keys must keep working, and Enter must still belong to the OK button.

The window stacks a label and a grid for the links, a label and a grid for the fields, and then a button box with OK. Between each grid and the next item in `layout` there is nothing, so the window itself offers no way to add or delete a row. The grid class answers the Insert and Delete keys, and the fields grid adds key fields on Ctrl+Alt+K, but a user has to know those keys. The model already has all the operations needed, so what is missing is controls in the window.

I want two rows of push buttons. Under the links grid go "Добавить ссылку" and "Удалить ссылку". Under the fields grid go "Добавить поле", "Удалить поле" and "Добавить ключевые поля". The last one carries a tooltip that names Ctrl+Alt+K, so the button also teaches the shortcut. A context menu would be the other natural choice, because grid columns can hold a popup menu, but a menu is as easy to overlook as a key. Visible buttons solve the actual problem.

The class declaration stays as it is, so I have no new members in which to keep button pointers. Capturing local pointers in the listener would cover set notifications, but `FillPickLists` is also called from `Execute`, and the buttons must be right there too. I therefore give each button an object name, as `btOK` already has, and `UpdateRowButtons` finds it with `findChild`. The names live in constants, so the creating code and the updating code cannot drift apart. They also give a test a stable handle.

The enabling rules follow from what each command needs. Adding a link needs only an open links set. Adding a field needs a link for it to belong to, as well as an open fields set. Deleting needs a row in the grid's own set. Adding key fields needs `LinkedLayer()` to be non-null, because the model does nothing without one.

A row that is being inserted needs care. I am not sure that `IsEmpty()` counts the very first row of a set while it is still unposted, so `HasRow` also answers true when the state is `DataSetState::Insert`. Without that, a user who starts the first link could find its delete button disabled and have no button to abandon the row.

The listener reacts today to `Scrolled`, `RecordChanged` and `Refill`, and calls `FillPickLists` for those three kinds. The buttons depend on the same rows and the same linked layer, so it is natural for `FillPickLists` to finish by updating them. Beginning or abandoning a row is a different matter. It may arrive only as `StateChanged`, kind 6, which the present condition ignores. I handle `StateChanged` and `ActiveChanged` in a second branch that updates the buttons and leaves the drop-down lists alone, since those lists need no rebuilding for a state change.

Take a layer with no links. Today the window shows two empty grids and no control that hints at how to start. With the new code, after loading, "Добавить ссылку" is enabled and the other four buttons are disabled, provided the model opens its links set even when there is nothing to list. Clicking it appends a row, the links set goes into the insert state, and notification 6 arrives. The present listener does nothing for 6. The new branch enables "Удалить ссылку", and also "Добавить поле" if the fields set is open.

As a second example, take one posted link whose linked layer is open, with a single field row. All five buttons are enabled. Deleting the field leaves the fields set empty, so `HasRow` gives false for it and "Удалить поле" turns off. "Добавить поле" stays on, because it looks at the link. "Добавить ключевые поля" stays on as long as the linked layer stays open.

Adding must not lose work in progress. If the user has just typed a new link and clicks "Добавить поле", the link has to be posted first, or the field has no settled link to belong to. `AddRow` therefore calls `CheckBrowseMode` on both sets before it appends. It takes the fields first, because posting a link probably makes the model show that link's fields afresh, and a pending field row could vanish with the old ones. If a post is refused with an exception, the append never happens and the row stays for correction.

Deleting deliberately does not post the other grid. Posting a link just before deleting a field could move the cursor of the fields set, and then a different field from the one the user sees would go. `DeleteRow` works on its own set alone. In the insert state it only cancels, since the unposted row is itself the thing being deleted. In the edit state it cancels the edit and then deletes the record, so a half-typed value that would fail validation cannot block the deletion. Whatever question the model asks about a deletion is still its own affair, because the command goes through the set's `Delete`.

Errors go through the grid's `Guard`, the call that the fields grid's shortcut already uses for adding key fields. I take it that `Guard` reports an exception to the user and also copes with an aborted deletion. That has to be checked against its implementation, but the buttons should behave no differently from the shortcut here. After the guarded command, whether it succeeds or fails, the focus goes to the grid's view. This matters for more than convenience. When the last row is deleted, the button under the mouse becomes disabled while it holds the focus, and Qt would pass the focus on to some neighbouring control.

Two details of `QDialog` matter for new push buttons. A push button in a dialog is auto-default, so a button placed ahead of OK could take over Enter, and a user confirming the dialog might add a link instead. I switch auto-default off on each new button. I also create them disabled, so that nothing can be clicked before a set has been opened and the first update has run.

The key-fields button calls `AddLinkedLayerKeyFields` directly and posts nothing beforehand, exactly as the shortcut does, so both routes give the same result. I leave the shortcut's handler alone. The new row from `AddRow` gets its first meaningful cell selected, `LinkName` for a link and `MatchType` for a field, so the user can start filling it in at once. I do not open an editor there, because a type column chooses from a list and popping it open unasked would be intrusive.

A test can replace `runModal` and look up the buttons by object name while the window is supposedly open. It should pin the enabled states for a layer without links, for a link with a linked layer, and for a link without one. It should click "Добавить ссылку" and then "Удалить ссылку" and expect the number of links to be what it was before. It should also begin a link, add a field, and check that the link is posted. Finally, it should confirm that none of the new buttons is auto-default. It remains to be checked that the set sends `StateChanged` only after its new state is in place, since `UpdateRowButtons` reads `State()` at that moment.

@@ -2,13 +2,15 @@
  * A modal editor for the links of one layer: two grids stand over two sets that `model_` owns, and
  * the code here wires them together. The constructor joins sets and grids through data sources,
  * builds the columns and listens to both sets, so that a move or a change in either one refills
- * the drop-down texts. A choice in a type column goes to the model and not into the field. Execute
- * loads the layer into the model before the window is shown, and OK closes the window once the
- * model has saved.
+ * the drop-down texts and switches the buttons under the grids on or off. Those buttons add and
+ * delete rows and add the linked layer's key fields, which the grids also do by key. A choice in a
+ * type column goes to the model and not into the field. Execute loads the layer into the model
+ * before the window is shown, and OK closes the window once the model has saved.
  */
 #include "devtools/qt/fLayersLinkEditor.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kVirtualKeyK = 0x4B;
+
+// Object names of the buttons under the grids; UpdateRowButtons finds the buttons by them.
+constexpr const char* kAddLinkButton = "btAddLink";
+constexpr const char* kDeleteLinkButton = "btDeleteLink";
+constexpr const char* kAddFieldButton = "btAddField";
+constexpr const char* kDeleteFieldButton = "btDeleteField";
+constexpr const char* kAddKeyFieldsButton = "btAddKeyFields";
 
 // The returned reference lets the caller go on setting up the column; the builders below finish
 // with it before they add the next one.
@@ -62,6 +71,70 @@
     IncludeOrdinal(column->description.editStyle, 1);
 }
 
+// An empty row for buttons at the end of `layout`. It joins the layout before it is filled, so
+// that each button gets the window as its parent at once.
+QHBoxLayout& AddButtonRow(QVBoxLayout& layout) {
+  auto* row = new QHBoxLayout();
+  layout.addLayout(row);
+  return *row;
+}
+
+// A button that runs `command` on behalf of `grid`: errors are handled as the grid handles its
+// own, and the focus goes back to the rows whether the command succeeded or not.
+QPushButton& AddRowButton(QHBoxLayout& row, TCoolGrid& grid, const char* name, const char* caption,
+                          std::function<void()> command) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  // Enter belongs to the OK button of the dialog.
+  button->setAutoDefault(false);
+  // UpdateRowButtons enables it once there is something to act on.
+  button->setEnabled(false);
+  row.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, button, [&grid, command = std::move(command)] {
+    grid.Guard([&command] { command(); });
+    grid.View()->setFocus();
+  });
+  return *button;
+}
+
+// Appends a row to `set`, which `grid` shows, and selects the cell of `field` in it. Rows begun in
+// either grid are posted first, the field before its link, since posting a link may show its
+// fields afresh.
+void AddRow(TLinkEditorModel& model, TCoolGrid& grid, TStaticSet& set, const char* field) {
+  for (TStaticSet* pending : {&model.Fields(), &model.Links()}) {
+    if (pending->Active()) pending->CheckBrowseMode();
+  }
+  set.Append();
+  grid.SetSelectedColumn(grid.ColumnByFieldName(field));
+}
+
+// Deletes the current row. A row not posted yet is only abandoned. The other grid's set is left
+// alone: posting there could move this set's cursor to another row.
+void DeleteRow(TStaticSet& set) {
+  const bool inserting = set.State() == DataSetState::Insert;
+  if (inserting || set.State() == DataSetState::Edit) set.Cancel();
+  if (!inserting) set.Delete();
+}
+
+// Whether the set has a current row, one still being inserted included.
+bool HasRow(const TStaticSet& set) {
+  return set.Active() && (set.State() == DataSetState::Insert || !set.IsEmpty());
+}
+
+// Enables the buttons under the grids whose commands can act on the model's current rows.
+void UpdateRowButtons(const QDialog& window, TLinkEditorModel& model) {
+  const auto enable = [&window](const char* name, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+  };
+  const bool hasLink = HasRow(model.Links());
+  enable(kAddLinkButton, model.Links().Active());
+  enable(kDeleteLinkButton, hasLink);
+  // A field belongs to the current link, so without one there is nothing to add it to.
+  enable(kAddFieldButton, hasLink && model.Fields().Active());
+  enable(kDeleteFieldButton, HasRow(model.Fields()));
+  enable(kAddKeyFieldsButton, model.LinkedLayer() != nullptr);
+}
+
 // The update status of the row being painted (the set's fields read it); a row being edited has
 // none yet.
 UpdateStatus PaintedRowStatus(const TStaticSet& set) {
@@ -85,10 +158,24 @@
   cgLinks_ = new TCoolGrid();
   cgLinks_->SetName("cgLinks");
   layout->addWidget(cgLinks_->Widget(), 1);
+  QHBoxLayout& linkButtons = AddButtonRow(*layout);
+  AddRowButton(linkButtons, *cgLinks_, kAddLinkButton, "Добавить ссылку",
+               [this] { AddRow(model_, *cgLinks_, model_.Links(), "LinkName"); });
+  AddRowButton(linkButtons, *cgLinks_, kDeleteLinkButton, "Удалить ссылку", [this] { DeleteRow(model_.Links()); });
+  linkButtons.addStretch(1);
   layout->addWidget(new QLabel("Поля в связи", this));
   cgFields_ = new TCoolGrid();
   cgFields_->SetName("cgFields");
   layout->addWidget(cgFields_->Widget(), 1);
+  QHBoxLayout& fieldButtons = AddButtonRow(*layout);
+  AddRowButton(fieldButtons, *cgFields_, kAddFieldButton, "Добавить поле",
+               [this] { AddRow(model_, *cgFields_, model_.Fields(), "MatchType"); });
+  AddRowButton(fieldButtons, *cgFields_, kDeleteFieldButton, "Удалить поле", [this] { DeleteRow(model_.Fields()); });
+  // The same command as Ctrl+Alt+K in the grid.
+  AddRowButton(fieldButtons, *cgFields_, kAddKeyFieldsButton, "Добавить ключевые поля",
+               [this] { model_.AddLinkedLayerKeyFields(); })
+      .setToolTip("Ключевые поля связанного слоя (Ctrl+Alt+K)");
+  fieldButtons.addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("btOK");
@@ -108,7 +195,12 @@
   const auto refill = [this](TStaticSet&, int kind) {
     // Either set refills all three lists, since the choices in one grid depend on the row that is
     // current in the other.
-    if (kind == SetNotify::Scrolled || kind == SetNotify::RecordChanged || kind == SetNotify::Refill) FillPickLists();
+    if (kind == SetNotify::Scrolled || kind == SetNotify::RecordChanged || kind == SetNotify::Refill) {
+      FillPickLists();
+    } else if (kind == SetNotify::StateChanged || kind == SetNotify::ActiveChanged) {
+      // A row begun or abandoned changes what the buttons can do, but not the lists.
+      UpdateRowButtons(*this, model_);
+    }
   };
   // The listeners capture `this`; the numbers kept here are what the destructor needs to remove
   // them.
@@ -164,11 +256,13 @@
 }
 
 // Asks the model anew each time, so it must run after the model has taken its new state, as in
-// Execute after Load.
+// Execute after Load. The buttons under the grids depend on the same state, so they are brought
+// up to date together with the lists.
 void TfrmLayersLinkEditor::FillPickLists() {
   SetTextPickList(*cgLinks_, "Alias", model_.AliasPickList());
   SetTextPickList(*cgFields_, "TargetField", model_.TargetPickList());
   SetTextPickList(*cgFields_, "Source", model_.SourcePickList());
+  UpdateRowButtons(*this, model_);
 }
 
 int TfrmLayersLinkEditor::Execute(ILayer& layer) {
